The tray item tests check a running job and a just-finished job only separately. Also cover a job, working or paused, that runs while the finished mark is still set, and a working job with the idle option off, so that a wrong precedence cannot hide its progress.

The table of cases gives each state one reason for its look. The "working" and "paused" rows come straight from running(false) and running(true), and the "just finished, option off" row has no running job. The combination is an ordinary one, though: justFinished holds for 4 s after a job's end, so a queue with a second job probably reaches isRunning and justFinished together. If statusItemLook() looked at the finished mark first, these rows would still pass while the user saw a checkmark instead of progress.

The idle option has the same gap. The table turns showWhenIdle off for the finished mark and for an idle item, but not for a working job. An implementation that hides the item whenever the option is off and nothing has just finished would satisfy those rows and still remove a working job from the tray. I therefore want three more states, each built from running() with one flag changed, the way contrast already is. A failure then points to that flag. Setting both flags in one state would be shorter, but the finished mark keeps the item visible by itself, so it could mask a mistake in how the option is handled.

For running(false) with justFinished set, the expected look is the plain working one: visible, "face.smiling", "Quarrix, working, 42 percent" and green. For running(true) with the same flag it is "pause.circle" and "Quarrix, paused, 42 percent". An implementation that prefers the finished mark would give "checkmark.circle" and "Quarrix, finished" for both. Today no row notices that, whereas the new rows fail and print the name of the case.

The table has no column for the title or the tooltip, and the assertions after the loop check an empty title only for finished. I check both values there for the overlapping states: the title must be " 42%" and the tooltip "Compressing photo.png". A new column would mean touching every row for the sake of two states. The expectations follow the existing rule that a running job decides the look first, so statusItemLook() itself should need no change.

@@ -58,6 +58,15 @@
     // setting.
     StatusItemState contrast = running(false);
     contrast.increasedContrast = true;
+    // A job that starts right after another ends runs while the finished mark is still set. The
+    // running job must win, or the checkmark would hide its progress.
+    StatusItemState nextJob = running(false);
+    nextJob.justFinished = true;
+    StatusItemState nextPaused = running(true);
+    nextPaused.justFinished = true;
+    // The idle option has no say while a job runs.
+    StatusItemState optionOff = running(false);
+    optionOff.showWhenIdle = false;
     const Case cases[] = {
         {"working", running(false), true, "face.smiling", "Quarrix, working, 42 percent", true},
         {"paused", running(true), true, "pause.circle", "Quarrix, paused, 42 percent", true},
@@ -66,6 +75,9 @@
         {"idle, option on", StatusItemState{}, true, "face.smiling", "Quarrix", false},
         {"idle, option off", idleHidden, false, "", "", false},
         {"increased contrast", contrast, true, "face.smiling", "Quarrix, working, 42 percent", false},
+        {"next job working", nextJob, true, "face.smiling", "Quarrix, working, 42 percent", true},
+        {"next job paused", nextPaused, true, "pause.circle", "Quarrix, paused, 42 percent", true},
+        {"job, option off", optionOff, true, "face.smiling", "Quarrix, working, 42 percent", true},
     };
     for (const auto& c : cases) {
         const auto look = statusItemLook(c.state);
@@ -78,6 +90,12 @@
     EXPECT_EQ(statusItemLook(running(false)).toolTip, "Compressing photo.png");
     EXPECT_EQ(statusItemLook(finished).toolTip, "Quarrix");
     EXPECT_EQ(statusItemLook(finished).title, "");
+    // The finished mark of the job before takes neither the percentage nor the status text away.
+    for (const auto& state : {nextJob, nextPaused}) {
+        EXPECT_EQ(statusItemLook(state).title, " 42%") << "paused: " << state.isPaused;
+        EXPECT_EQ(statusItemLook(state).toolTip, "Compressing photo.png")
+            << "paused: " << state.isPaused;
+    }
 }
 
 TEST(StatusItemLook, ThePlainSymbolStaysVisibleOnLightAndDarkPanels) {
